A message box can show only OK or Yes/No. The low four bits of the flags follow the system's numbers, but 1 (OK/Cancel), 2 (Abort/Retry/Ignore), 3 (Yes/No/Cancel) and 5 (Retry/Cancel) all give a plain OK box, so a question loses its choices and the caller gets OK. These four sets should show their own buttons, with 0x200 making the third button the default and Escape giving Cancel where there is one. buttons() should say "okcancel", "abortretryignore", "yesnocancel" or "retrycancel", and answers should be traced and parsed by name, including Abort, Retry and Ignore. OK and Yes/No boxes must behave as before.

The low four bits of the flags select the button set, and the numbers are meant to be the system's own. The present code asks only one question about that field: whether it equals kMbYesNo. buttons(), defaultAnswer(), offers() and the button construction in run() each repeat the comparison, and each treats every other value as an OK box. The system's values 1, 2, 3 and 5 therefore lose their meaning without any sign to the caller.

Take flags 0x23, which is Yes/No/Cancel with the question icon. Today buttons() returns "ok", defaultAnswer() returns kIdOk, and run() adds a single OK button. Whatever the user does, the answer is kIdOk, which is 1. A caller that checks for kIdYes, kIdNo or kIdCancel matches none of them, even though the user has only confirmed the single button offered.

The rest of the file is already half prepared for more buttons. messages.h defines kIdCancel, kIdAbort, kIdRetry and kIdIgnore, and standardButtonText is declared to label every id from kIdOk to kIdNo in the interface language. parseAnswer accepts "cancel", although its comment admits that no box offers it. What is missing is the link from a flag value to a set of ids.

I want that link to exist once. Adding more branches to the four places would work, but each place would then hold its own copy of six cases, and a mistake in one copy would let the trace name a set that the box does not show. A constant table, with one row per set holding its number, its name, its button count and its ids in order, answers all four questions. A small lookup, buttonRow(), finds the row by the low four bits.

A value that no row has, for example 6, needs a decision. Today it gives an OK box, and I keep that by letting the lookup fall back to the first row, which is OK. Refusing such flags would be a new kind of failure in a function that always returns an answer, and the callers have no convention for handling one.

The default button deserves care. Today bit 0x100 in a Yes/No box selects No, and an OK box ignores it. The system also uses 0x200 for the third button, which matters as soon as sets of three exist. On the system these bits form a field compared as a whole, but the present code tests 0x100 as a single bit. If I switched to comparing the field, 0x304 would change from No to whatever an out-of-range index gives.

So I test 0x100 first and 0x200 second, and an index beyond the row's count falls back to the first button. With that order 0x124 still gives No, 0x304 still gives No, 0x204 still gives Yes, and 0x100 on an OK box still gives OK. For the new sets, 0x23 gives Yes, 0x123 gives No and 0x223 gives Cancel. Flags 0x201 ask for a third button in an OK/Cancel box and get OK.

offers() becomes a search in the row's ids. That makes a scripted "cancel" valid for OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes, while it remains not offered in a Yes/No box. The comment above parseAnswer has to change with it, because the statement that no box offers Cancel stops being true. The useful part of that comment, that run() falls back to the default for an answer the box does not offer, stays.

A script must also be able to name the new answers, and the trace must be able to print them. parseAnswer currently returns false for "abort", "retry" and "ignore", and answerName returns "?" for their ids. Without those names, an Abort/Retry/Ignore box could be shown but could not be scripted by name, and its trace line would not say which button ended it. I add the three names to both functions. Parsing keeps its case-insensitive comparison and still rejects unknown names.

In run() the two branches with the `yes`, `no` and `ok` pointers become one loop over the row. Each id needs a matching QMessageBox::StandardButton, so a short function, qtButton(), maps one to the other. I prefer standard buttons to custom text buttons because Qt then knows their roles, and the present code uses standard buttons already. The labels still come from standardButtonText through the existing `label` lambda, so Korean and English apply to the new buttons without further work. QMessageBox also accepts a standard button in setDefaultButton and setEscapeButton, so no pointers have to be kept.

Escape needs an explicit rule. The OK box sets its only button as the escape button, and I keep that for any row with one button. Where a row has Cancel, Cancel becomes the escape button, which is what a user expects from dismissing such a box. Today's Yes/No box sets no escape button and leaves the choice to Qt, and I do not touch that. Abort/Retry/Ignore follows the same path, and Qt then picks Abort, the only button there with the reject role.

The click handler today compares the clicked pointer with `yes` and `no` and treats everything else as kIdOk. With more buttons that fall-through would be wrong: a click on Cancel would return OK. I ask the box for the standard button behind the click and take the id in the row that maps to it. Every button in the box comes from the row, so a click always finds its id. All the ids are non-zero, so `answer` still leaves its open state of 0, and the handler still calls app_.wake() afterwards.

For callers, signatures do not change, and the names "ok" and "yesno" stay as they are, so an answer source that records box.buttons() sees the same strings for existing boxes. The behaviour differs only for flags whose low bits are 1, 2, 3 or 5. A caller that passes one of these today and relies on getting an OK box would notice, so the call sites should be checked for such values, although that is probably not intended anywhere. The header has no constants for these numbers, so I keep them local to this file with the system's values; its descriptions of buttons() and of the answers mention only the old sets and should be brought up to date separately.

Tests should pin the pure functions first: for each of the six sets, the name, the default with no bit, with 0x100 and with 0x200, and which ids offers() accepts. An unknown value such as 6 should still report "ok". One scripted run with flags 0x23 and the answer "cancel" should return kIdCancel and trace "Cancel" with buttons=yesnocancel. For the interactive path, a test should click the third button of an Abort/Retry/Ignore box and expect kIdIgnore, press Escape in an OK/Cancel box and expect kIdCancel, and compare the Korean labels with standardButtonText.

@@ -1,6 +1,6 @@
 /*
  * Turns a flag word into a modal QMessageBox and returns the button that ended it. The low four
- * bits of the flags choose the buttons, the next four the icon and a higher bit the default
+ * bits of the flags choose the buttons, the next four the icon and higher bits the default
  * button. show() packs the request and runs it through the application; run() opens the box,
  * disables the owner, takes the answer from the scripted source or a nested loop, then restores
  * the owner and traces the result.
@@ -18,7 +18,48 @@
 
 namespace qrv::framework {
 
-const char* MessageBoxRequest::buttons() const { return (flags & 0x0F) == kMbYesNo ? "yesno" : "ok"; }
+namespace {
+
+// The system's numbers for the button rows beside kMbOk and kMbYesNo.
+constexpr uint32_t kRowOkCancel = 0x01;
+constexpr uint32_t kRowAbortRetryIgnore = 0x02;
+constexpr uint32_t kRowYesNoCancel = 0x03;
+constexpr uint32_t kRowRetryCancel = 0x05;
+// Makes the third button the default, as kMbDefButton2 does the second.
+constexpr uint32_t kThirdIsDefault = 0x200;
+
+// One row of buttons; iterating over it gives the ids of its buttons.
+struct ButtonRow {
+  uint32_t type;     // the low four bits of the flags
+  const char* name;  // what buttons() and the trace call it
+  int count;
+  int ids[3];  // in the order in which the default-button bits count them
+
+  const int* begin() const { return ids; }
+  const int* end() const { return ids + count; }
+  bool has(int id) const { return std::find(begin(), end(), id) != end(); }
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {kMbOk, "ok", 1, {kIdOk}},
+    {kRowOkCancel, "okcancel", 2, {kIdOk, kIdCancel}},
+    {kRowAbortRetryIgnore, "abortretryignore", 3, {kIdAbort, kIdRetry, kIdIgnore}},
+    {kRowYesNoCancel, "yesnocancel", 3, {kIdYes, kIdNo, kIdCancel}},
+    {kMbYesNo, "yesno", 2, {kIdYes, kIdNo}},
+    {kRowRetryCancel, "retrycancel", 2, {kIdRetry, kIdCancel}},
+};
+
+// A number without a row gives the OK box.
+const ButtonRow& buttonRow(uint32_t flags) {
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.type == (flags & 0x0F)) return row;
+  }
+  return kButtonRows[0];
+}
+
+}  // namespace
+
+const char* MessageBoxRequest::buttons() const { return buttonRow(flags).name; }
 
 const char* MessageBoxRequest::icon() const {
   // Icons are values in four bits, not single bits: exclamation (0x30) contains both stop (0x10)
@@ -32,21 +73,23 @@
   }
 }
 
-// Flags 0x124 give No: 0x124 & 0x0F is 4 (Yes/No) and bit 0x100 is set. An OK box ignores that
-// bit.
+// Flags 0x124 give No: 0x124 & 0x0F is 4 (Yes/No) and bit 0x100 is set. A bit that asks for a
+// button the row does not have gives the first one, so an OK box ignores both bits.
 int MessageBoxRequest::defaultAnswer() const {
-  if ((flags & 0x0F) != kMbYesNo) return kIdOk;
-  return (flags & kMbDefButton2) ? kIdNo : kIdYes;
-}
-
-bool MessageBoxRequest::offers(int answer) const {
-  return (flags & 0x0F) == kMbYesNo ? (answer == kIdYes || answer == kIdNo) : answer == kIdOk;
-}
+  const ButtonRow& row = buttonRow(flags);
+  const int index = (flags & kMbDefButton2) ? 1 : (flags & kThirdIsDefault) ? 2 : 0;
+  return row.ids[index < row.count ? index : 0];
+}
+
+bool MessageBoxRequest::offers(int answer) const { return buttonRow(flags).has(answer); }
 
 const char* answerName(int answer) {
   switch (answer) {
     case kIdOk: return "OK";
     case kIdCancel: return "Cancel";
+    case kIdAbort: return "Abort";
+    case kIdRetry: return "Retry";
+    case kIdIgnore: return "Ignore";
     case kIdYes: return "Yes";
     case kIdNo: return "No";
     default: return "?";
@@ -67,8 +110,8 @@
   }
 }
 
-// An unknown name leaves *answer untouched. "cancel" parses although no box offers it; run() then
-// takes the default.
+// An unknown name leaves *answer untouched. A known one parses whether or not the box in question
+// offers that button; when it does not, run() takes the default.
 bool parseAnswer(const std::string& name, int* answer) {
   std::string n = name;
   // std::tolower is undefined for most negative values, hence the unsigned char.
@@ -77,8 +120,25 @@
   else if (n == "yes") *answer = kIdYes;
   else if (n == "no") *answer = kIdNo;
   else if (n == "cancel") *answer = kIdCancel;
+  else if (n == "abort") *answer = kIdAbort;
+  else if (n == "retry") *answer = kIdRetry;
+  else if (n == "ignore") *answer = kIdIgnore;
   else return false;
   return true;
+}
+
+// Qt's standard button for one of our ids.
+static QMessageBox::StandardButton qtButton(int id) {
+  switch (id) {
+    case kIdOk: return QMessageBox::Ok;
+    case kIdCancel: return QMessageBox::Cancel;
+    case kIdAbort: return QMessageBox::Abort;
+    case kIdRetry: return QMessageBox::Retry;
+    case kIdIgnore: return QMessageBox::Ignore;
+    case kIdYes: return QMessageBox::Yes;
+    case kIdNo: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+  }
 }
 
 int MessageBoxes::show(WindowHandle owner, const std::string& text, const std::string& caption, uint32_t flags) {
@@ -101,30 +161,26 @@
     case kMbIconInformation: qbox.setIcon(QMessageBox::Information); break;
     default: qbox.setIcon(QMessageBox::NoIcon); break;
   }
-  const bool yesNo = (box.flags & 0x0F) == kMbYesNo;
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  QPushButton* ok = nullptr;
+  const ButtonRow& row = buttonRow(box.flags);
   // Qt labels its standard buttons from its own translations, which this program does not
   // load: the labels come from the interface language instead.
   const auto label = [&](QPushButton* b, int id) { b->setText(QString::fromUtf8(standardButtonText(id, app_.language()))); };
-  if (yesNo) {
-    yes = qbox.addButton(QMessageBox::Yes);
-    no = qbox.addButton(QMessageBox::No);
-    label(yes, kIdYes);
-    label(no, kIdNo);
-    qbox.setDefaultButton(box.defaultAnswer() == kIdNo ? no : yes);
-  } else {
-    ok = qbox.addButton(QMessageBox::Ok);
-    label(ok, kIdOk);
-    qbox.setDefaultButton(ok);
-    qbox.setEscapeButton(ok);
+  for (const int id : row) label(qbox.addButton(qtButton(id)), id);
+  qbox.setDefaultButton(qtButton(box.defaultAnswer()));
+  // Escape gives Cancel, or the only button there is; in the other rows Qt chooses.
+  if (row.has(kIdCancel)) {
+    qbox.setEscapeButton(qtButton(kIdCancel));
+  } else if (row.count == 1) {
+    qbox.setEscapeButton(qtButton(row.ids[0]));
   }
   // 0 means still open; the wait below depends on no button having that number.
   int answer = 0;
   QObject::connect(&qbox, &QMessageBox::buttonClicked, &qbox, [&](QAbstractButton* b) {
-    // In an OK box `yes` and `no` are null, so the click falls through to kIdOk.
-    answer = b == yes ? kIdYes : b == no ? kIdNo : kIdOk;
+    // Every button of the box came from `row`, so one of its ids matches.
+    const QMessageBox::StandardButton clicked = qbox.standardButton(b);
+    for (const int id : row) {
+      if (qtButton(id) == clicked) answer = id;
+    }
     app_.wake();
   });
   // Modal as on the system: the owner takes no input meanwhile; the loop keeps running.
